The tests of what a write leaves in memory check actuator RAM addresses with a single byte at a time, so a fault in placing longer or combined writes would pass. Cover a write of several runs of several bytes. Cover also a Send of chosen bytes of a window's configuration: memory and the known actuator image must take the bytes sent and not a differing byte that was not sent.

The RAM address check gives BytesAtRam one run holding the single byte 0xA5 for each row, then counts zeros to show that one byte was written. That pins the address mapping well, but says nothing about a run's second byte or about a second run. RamRun carries a vector of bytes, and BytesAtRam takes a vector of runs, so longer writes are part of its contract. An implementation that stored a whole run at its first index, or stopped after the first run, would still satisfy these rows.

Take the row with RAM address 72. Today it writes 0xA5 at image index 328 and the other 511 bytes stay zero. The new check starts from an image filled with 0x11 and writes three runs at once: 0xC1, 0xC2 from RAM 2; 0xA1, 0xA2, 0xA3 from RAM 72; and 0xB1, 0xB2 from RAM 2048. They must land at indexes 2 and 3, 328 to 330, and 368 and 369. I compare the whole image with an expected one, because a zero count alone would not reveal two bytes swapped. The non-zero fill also exposes a stray zero written elsewhere. I keep each run inside one address range: a run that crosses from the position record into the configuration bytes is a separate question, and I do not want to settle it here by accident.

The second need concerns BytesOf, which takes an image and a list of indexes and stands for what a Send of those bytes wrote. Its important property is what it leaves out. A window's configuration can differ from memory in a byte that the Send did not include, and copying that byte would make memory claim something the actuator never received. The new case therefore needs a differing byte that is deliberately absent from the list; without one, copying the whole image would pass as well.

In that case the configuration starts as a copy of memory's image, with the close torque byte set to 75, the open torque byte set to 85 and bit 0x40 set in the Konfig byte. Only the close torque and Konfig indexes are sent. Memory's image must equal its earlier content with those two changes and fresh checksums, CLTor must be 75, and OPTor must keep its value. The image known of the actuator must hold 75 for close torque and still 80 for open torque. I pass the result through Take and do not merely apply it to a blank image, because the consequence for memory's holders is what these tests are about.

I extend the RAM test after its loop because it is the same subject, and leave its rows and zero count alone, since a failure there still names the address. The Send of chosen bytes gets its own test, as it needs a configuration read over the link first. The expected values follow from the declared behaviour of BytesAtRam, BytesOf and Take, so no program code has to change.

@@ -125,6 +125,31 @@
     EXPECT_EQ(C::CLTor, 70);
     EXPECT_EQ(C::OPTor, 85);
     EXPECT_EQ(EEPROMImage[kCloseTorqueByte], 70);
+}
+
+// A Send of some bytes of a window's configuration: memory and what is known of the actuator take
+// those bytes; another byte in which that configuration differs was not sent and is not taken.
+TEST_F(SentIntoMemoryTake, OnlyTheBytesSentOfAConfigurationAreTaken) {
+    readOverThisLink();
+    Image expected = EEPROMImage;
+    expected[kCloseTorqueByte] = 75;
+    expected[kKonfigByte] |= 0x40;
+    EEPromDatDefs::UpdateImageChecksums(expected);
+    Image configuration = expected;
+    configuration[kOpenTorqueByte] = 85;  // differs, not sent
+    const std::uint8_t openTorque = C::OPTor;
+
+    SentIntoMemory::Take(
+        SentIntoMemory::Bytes(SentIntoMemory::BytesOf(configuration, {kCloseTorqueByte, kKonfigByte})));
+
+    EXPECT_TRUE(EEPROMImage == expected);
+    EXPECT_EQ(C::CLTor, 75);
+    EXPECT_EQ(C::OPTor, openTorque);
+    EXPECT_EQ(C::Konfig & 0x40, 0x40);
+    const Image* known = ActuatorAsKnown::Image();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ((*known)[kCloseTorqueByte], 75);
+    EXPECT_EQ((*known)[kOpenTorqueByte], 80);
 }
 
 // The card written takes the registers written while its settings are of this actuator; the rest
@@ -191,6 +216,15 @@
         EXPECT_EQ(image[std::size_t(row.image)], 0xA5);
         EXPECT_EQ(std::count(image.begin(), image.end(), 0), int(image.size()) - 1) << "one byte written";
     }
+    // Several runs in one write: the bytes of each follow one another, and the rest stays.
+    Image image;
+    image.fill(0x11);
+    Image expected = image;
+    expected[2] = 0xC1, expected[3] = 0xC2;
+    expected[328] = 0xA1, expected[329] = 0xA2, expected[330] = 0xA3;
+    expected[368] = 0xB1, expected[369] = 0xB2;
+    SentIntoMemory::BytesAtRam({{2, {0xC1, 0xC2}}, {72, {0xA1, 0xA2, 0xA3}}, {2048, {0xB1, 0xB2}}})(image);
+    EXPECT_TRUE(image == expected);
 }
 
 // A window's own image takes a write while it is this actuator's; a file's, an earlier link's or
